The kit marks the screen as changed even when a call leaves it exactly as it was. Writing the same text again, recolouring cells with the attribute they already have, writing off the screen, or setting the cursor where it already stands all request a redraw that can show nothing new. Please have the cell and cursor calls request a redraw only when a cell, or the cursor's position, shape or visibility, really gets a different value. What ends up in the video memory must stay the same. Resetting the video memory, or handing it out for loading, should still always request one.

The flag detail::dirty is meant to say that the video memory or the cursor has changed since the display was last brought up to date. The drawing calls, however, set it as a closing statement, whether or not their loops altered anything. So the flag really says that somebody made a call, which is a weaker statement than the one the rest of the kit wants from it.

The clearest case is write_char, whose own comment admits the problem: an off-screen row writes nothing, yet the screen is still marked changed. With 25 rows, write_char(30, 0, 'x', 0x07, 5) fails the on_screen test for each of its five cells, stores nothing, and then sets the flag anyway. Under the new code the same call stores nothing and leaves the flag as it found it, because only a stored difference can set it.

Repeated drawing is the more common case. Suppose write_field(3, 10, "AB", 3, 0x07) runs twice in a row. The second call puts 'A', 'B' and a blank over the same three cells with the same attribute, and today it still asks for a redraw. With a comparison in front of the store, the second call finds three equal cells and asks for nothing. Screen code of this kind repaints frames, prompts and status lines freely, so I expect such calls to be frequent.

The consumer of the flag is the code that passes video() to the backend's show before a key wait. It probably tests the flag first and clears it afterwards, as the comment in the internal header describes; that should be checked, but nothing there has to change either way. The benefit is that show is called less often with a screen identical to the last one. Callers of the drawing functions get the same cells and the same cursor as before.

I want the decision in one spot and not repeated in each function. A small helper, store_cell, compares the character and attribute with the cell already there, returns when both match, and otherwise stores the cell and sets the flag. Cell has no comparison operator in the code I can rely on, and the header is not part of this work, so the helper compares the two members directly. It expects a position on the screen, which its callers have already ensured through their column tests, on_screen or clip.

The cursor fields need the same rule, but they have different types: int for the position, uint8_t for the scan lines and bool for the hidden state. A tiny template, store_cursor, covers all three. Position values are still clamped before the comparison, which matters: with the cursor at row 24, column 5, set_cursor(30, 5) clamps row 30 to 24, finds both fields equal and requests no redraw. Today the same call sets the flag.

One alternative is to keep a second Video holding what was last shown and compare the two just before showing. That would also catch a change that is undone before the next redraw, but it needs a full copy of the screen and a change to the code that does the showing. Comparing at the moment of storing needs no extra state. Its limit is that hide_cursor followed at once by normal_cursor still counts as a change, since the hidden field really takes a different value in between. I accept that, because an extra redraw is harmless while a missed one is not.

The reverse risk, a change that goes unmarked, is what I have to watch. The helpers only ever set the flag and never clear it, so an earlier unshown change survives any number of calls that alter nothing. Every store in the drawing and cursor functions has to go through a helper, because a direct assignment left behind would now be silent. The reset and the loading path are different: the former starts afresh and the latter gives out a writable reference, so they keep marking the screen unconditionally, and I state that in the comment on the flag.

scroll_rect takes the most care. It copies whole row segments with std::copy_n today, which gives no chance to compare, so I replace that with a loop over the columns that calls store_cell. The order of the rows stays as it is, upwards from the top for a positive count and downwards from the bottom for a negative one, so each source row is still read before it is overwritten. The width variable then has no use. The incoming lines are blanked by clear_rect, which does its own marking.

As an example, scroll_rect(5, 0, 8, 9, 1, 0x07) on a screen that is blank in 0x07 moves blanks onto blanks and clears row 8 to what it already holds, so no redraw is requested. The same call with 0x2F gives row 8 a new attribute, and the ten cells in columns 0 to 9 mark the screen. Today both calls mark it.

In restore_rect the two bytes of each cell are read in sequence, and I keep them as two separate named reads before the store, so the character-then-attribute layout remains obvious. Putting back an image equal to what is on the screen then costs no redraw, and the function still returns true, since the answer reports that the rectangle and buffer were acceptable and not that anything differed. fill_attr passes the existing character along with the new attribute, so characters remain untouched.

A test should use a backend that counts its show calls: bring the display up to date, repeat an identical write, and confirm that a further flush adds no call. It should then change one character, one attribute, the cursor position, the shape and the visibility in turn, and expect a redraw after each. A mixed case is worth having too, with one differing cell in the middle of an otherwise equal field, as is a scroll in both directions with the resulting cells checked.

@@ -26,11 +26,29 @@
 
 bool on_screen(int row, int col) { return row >= 0 && row < rows && col >= 0 && col < cols; }
 
+// Stores one cell, and marks the screen changed only when the cell held something else. The
+// position must be on the screen.
+void store_cell(int row, int col, Cell cell) {
+    Cell& old = memory.cells[row][col];
+    if (old.ch == cell.ch && old.attr == cell.attr) return;
+    old = cell;
+    detail::dirty = true;
+}
+
+// The same for one of the cursor fields of the video memory.
+template <typename T>
+void store_cursor(T& field, T value) {
+    if (field == value) return;
+    field = value;
+    detail::dirty = true;
+}
+
 }  // namespace
 
 namespace detail {
-// Set by every call below that changes the cells or the cursor, and by reset_video; it starts
-// true, so the first screen counts as changed.
+// Set by the calls below when a cell or a cursor field gets a different value, so a call that
+// leaves the screen as it was asks for no redraw. reset_video and memory_for_load set it always.
+// It starts true, so the first screen counts as changed.
 bool dirty = true;
 }
 
@@ -50,9 +68,8 @@
         const int c = col + i;
         if (c >= cols) break;
         if (c < 0) continue;
-        memory.cells[row][c] = Cell{bytes[i], attr};
-    }
-    detail::dirty = true;
+        store_cell(row, c, Cell{bytes[i], attr});
+    }
 }
 
 void write_text(int row, int col, const char* text, uint8_t attr) {
@@ -73,31 +90,27 @@
         }
         const int c = col + i;
         if (c >= cols) break;
-        if (c >= 0) memory.cells[row][c] = Cell{ch, attr};
-    }
-    detail::dirty = true;
+        if (c >= 0) store_cell(row, c, Cell{ch, attr});
+    }
 }
 
 void write_char(int row, int col, uint8_t ch, uint8_t attr, int count) {
-    // Each cell is checked alone, so an off-screen row writes nothing, yet the screen is still
-    // marked changed.
+    // Each cell is checked alone, so an off-screen row writes nothing and does not mark the
+    // screen changed.
     for (int i = 0; i < count; ++i)
-        if (on_screen(row, col + i)) memory.cells[row][col + i] = Cell{ch, attr};
-    detail::dirty = true;
+        if (on_screen(row, col + i)) store_cell(row, col + i, Cell{ch, attr});
 }
 
 void fill_attr(int top, int left, int bottom, int right, uint8_t attr) {
     if (!clip(top, left, bottom, right)) return;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) memory.cells[r][c].attr = attr;
-    detail::dirty = true;
+        for (int c = left; c <= right; ++c) store_cell(r, c, Cell{memory.cells[r][c].ch, attr});
 }
 
 void clear_rect(int top, int left, int bottom, int right, uint8_t attr) {
     if (!clip(top, left, bottom, right)) return;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) memory.cells[r][c] = Cell{' ', attr};
-    detail::dirty = true;
+        for (int c = left; c <= right; ++c) store_cell(r, c, Cell{' ', attr});
 }
 
 void scroll_rect(int top, int left, int bottom, int right, int lines, uint8_t attr) {
@@ -110,18 +123,17 @@
         clear_rect(top, left, bottom, right, attr);
         return;
     }
-    const int width = right - left + 1;
+    // Cell by cell, so that moving equal lines over each other does not count as a change.
     if (lines > 0) {
         for (int r = top; r + lines <= bottom; ++r)
-            std::copy_n(&memory.cells[r + lines][left], width, &memory.cells[r][left]);
+            for (int c = left; c <= right; ++c) store_cell(r, c, memory.cells[r + lines][c]);
         clear_rect(bottom - lines + 1, left, bottom, right, attr);
     } else {
         const int n = -lines;
         for (int r = bottom; r - n >= top; --r)
-            std::copy_n(&memory.cells[r - n][left], width, &memory.cells[r][left]);
+            for (int c = left; c <= right; ++c) store_cell(r, c, memory.cells[r - n][c]);
         clear_rect(top, left, top + n - 1, right, attr);
     }
-    detail::dirty = true;
 }
 
 void clear_screen() {
@@ -131,26 +143,21 @@
 }
 
 void set_cursor(int row, int col) {
-    memory.cursor_row = std::clamp(row, 0, rows - 1);
-    memory.cursor_col = std::clamp(col, 0, cols - 1);
-    detail::dirty = true;
+    store_cursor(memory.cursor_row, std::clamp(row, 0, rows - 1));
+    store_cursor(memory.cursor_col, std::clamp(col, 0, cols - 1));
 }
 
 int cursor_row() { return memory.cursor_row; }
 int cursor_col() { return memory.cursor_col; }
 
 void set_cursor_shape(uint8_t start, uint8_t end) {
-    memory.cursor_start = start;
-    memory.cursor_end = end;
+    store_cursor(memory.cursor_start, start);
+    store_cursor(memory.cursor_end, end);
     // Giving the cursor a shape also shows it again after hide_cursor.
-    memory.cursor_hidden = false;
-    detail::dirty = true;
-}
-
-void hide_cursor() {
-    memory.cursor_hidden = true;
-    detail::dirty = true;
-}
+    store_cursor(memory.cursor_hidden, false);
+}
+
+void hide_cursor() { store_cursor(memory.cursor_hidden, true); }
 
 void normal_cursor() { set_cursor_shape(6, 7); }
 
@@ -175,10 +182,10 @@
         return false;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
-            memory.cells[r][c].ch = *buffer++;
-            memory.cells[r][c].attr = *buffer++;
+            const uint8_t ch = *buffer++;
+            const uint8_t attr = *buffer++;
+            store_cell(r, c, Cell{ch, attr});
         }
-    detail::dirty = true;
     return true;
 }
 
